The perft divide test claims to check a position with captures and kings on both sides, but for each game type it only divides the opening, where no capture is possible at the root. It also treats two moves as the same whenever their start and end squares match, which is wrong for captures that take different men. For every game type, the divide should also be checked on a position with kings on both sides and captures at the root. A legal pair of captures sharing both ends must count as two moves, while true duplicates must still be caught.

The comment in `DivideAddsUpAndListsEachMoveOnce` promises a position with captures and kings on both sides, yet the next line takes `InitialPosition(type)`. In the opening there are no kings and White has no capture. The loop over game types therefore only ever sees plain moves at the root. The one divide with root captures is the `ring` position, and it is checked for `gtPool` alone.

The second fault sits in the uniqueness check. It inserts `{line.move.From(), line.move.To()}` into a set and expects each pair to be new. For plain moves that identifies the move, because two plain moves from one position with the same ends are the same move. For captures it does not: one piece can travel between the same two squares over different enemy men, and the results are two different positions. Merely swapping in a capture position could make the test reject a correct divide.

An English example shows this. White has a man on e3 and Black has men on d4, d6, f4 and f6. The man can go e3:c5:e7, taking d4 and d6, or e3:g5:e7, taking f4 and f6. An English man captures forwards only, so both routes stop on e7. With the present key, the second line repeats the pair e3 and e7 and the expectation fails, although both lines are right. If I key on the resulting board instead, one result keeps black men on f4 and f6 and the other on d4 and d6, so both are accepted.

The resulting position is also the program's own notion of a duplicate: `removedoublemoves` is described as removing moves whose resulting position equals that of an earlier one. I therefore play each listed move on a copy of the board with `ApplyMove` and put the cells into a set. I considered comparing the whole move record, but that would let two routes over the same men in a different order pass as distinct, which is exactly the duplicate the divide has to drop. Nothing is lost on the opening, because two plain moves with the same ends also give the same board.

The uniqueness, sum and line-count checks belong together, so I put them in one helper, `ExpectDivide`, that returns the lines for further checks. The `ring` block gains from this too: at present it checks the sum and the number of lines but not that the lines differ. There the king on c3 can go round the four men in either direction. It can end on c3 both ways, on a5 or b4 one way, and on a1 or b2 the other. That gives six routes under the keep convention and five distinct results, so the expected 5 and 6 both stay.

For the position shared by all types I use a white king on c3 with men on a3 and g1, against black men on b4 and d4 and a black king on f8. Those squares exist on every board, since each one is at least eight files by eight ranks. The king can take d4 because e5 is empty, whatever the type's rule on short or flying kings. Capturing is compulsory, so I expect a non-empty list in which every `lt` is above zero. I do not pin exact counts per type, because majority rules and king range make them differ; the comparison with `Perft` covers the totals.

For the English pair, the test should pin down more than the number of lines. I check that there are exactly two, that both run from e3 to e7, and that each has a count of 4 at depth 2. The count follows by hand: after either capture, the two remaining black men each have two free squares in front of them and nothing to take. A divide that merged the two captures would fail there.

The test now calls `ApplyMove` directly and stores a `std::array` in the set, so it should include `rules/move_generator.h` and `<array>` itself. The failure message uses `testing::Path`, which names the landing squares of a capture, so a repeated result can be traced to its route.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "rules/game_types.h"
+#include "rules/move_generator.h"
 #include "rules/tests/move_test_support.h"
 #include "rules/tests/perft_reference.h"
 
@@ -149,6 +151,24 @@
   Expect(pos.board, pos.side, RulesOf(gtItalian), Series(section, "1.", "d=1..16:"), 11, TDuplicateRoutes::keep);
 }
 
+// Checks that the divide lists each resulting position once and adds up to
+// Perft; returns its lines. The ends of a move do not identify it: captures of
+// different men may share both.
+std::vector<TPerftDivideLine> ExpectDivide(const TBoard& board, TDColor side, int type, int depth) {
+  const auto lines = PerftDivide(board, side, type, depth);
+  uint64_t sum = 0;
+  std::set<std::array<int8_t, MaxSquares>> results;
+  for (const auto& line : lines) {
+    sum += line.count;
+    TBoard after = board;
+    ApplyMove(line.move, after, type);
+    EXPECT_TRUE(results.insert(after.b.cells).second) << testing::Path(line.move, type) << " repeats a result";
+  }
+  EXPECT_EQ(sum, Perft(board, side, type, depth));
+  EXPECT_EQ(lines.size(), Perft(board, side, type, 1));
+  return lines;
+}
+
 TEST(Perft, DepthZeroAndNoMoves) {
   EXPECT_EQ(Perft(InitialPosition(gtRussian), W, gtRussian, 0), 1u);
   EXPECT_EQ(Perft(testing::Board(gtRussian, "", "h8"), W, gtRussian, 3), 0u);
@@ -158,26 +178,29 @@
 TEST(Perft, DivideAddsUpAndListsEachMoveOnce) {
   for (int type = 1; type <= GameTypeCount; ++type) {
     SCOPED_TRACE(GameTypeNames[type]);
-    // A position with captures and kings on both sides.
-    const TBoard& start = InitialPosition(type);
-    const auto lines = PerftDivide(start, W, type, 4);
-    uint64_t sum = 0;
-    std::set<std::pair<int, int>> seen;
-    for (const auto& line : lines) {
-      sum += line.count;
-      EXPECT_TRUE(seen.insert({line.move.From(), line.move.To()}).second);
-    }
-    EXPECT_EQ(sum, Perft(start, W, type, 4));
-    EXPECT_EQ(lines.size(), Perft(start, W, type, 1));
+    ExpectDivide(InitialPosition(type), W, type, 4);
+    // Kings on both sides, and White has to capture.
+    const auto lines = ExpectDivide(testing::Board(type, "Kc3,a3,g1", "b4,d4,Kf8"), W, type, 4);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_GT(line.move.lt, 0) << testing::Path(line.move, type);
   }
   // With duplicate routes at the root, the divide lists the move once.
   const TBoard ring = testing::Board(gtPool, "Kc3", "d4,f4,f2,d2,h8");
-  const auto lines = PerftDivide(ring, W, gtPool, 2);
-  EXPECT_EQ(lines.size(), 5u);
-  uint64_t sum = 0;
-  for (const auto& line : lines) sum += line.count;
-  EXPECT_EQ(sum, Perft(ring, W, gtPool, 2));
+  EXPECT_EQ(ExpectDivide(ring, W, gtPool, 2).size(), 5u);
   EXPECT_EQ(PerftWithRules(ring, W, RulesOf(gtPool), 1, TDuplicateRoutes::keep), 6u);
+}
+
+// Two routes between the same squares over different men are two moves.
+TEST(Perft, DivideKeepsCapturesThatShareTheirEnds) {
+  const TBoard diamond = testing::Board(gtEnglish, "e3", "d4,d6,f4,f6");
+  const auto lines = ExpectDivide(diamond, W, gtEnglish, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.move.From(), testing::Sq("e3", gtEnglish));
+    EXPECT_EQ(line.move.To(), testing::Sq("e7", gtEnglish));
+    // Each of the two men left has two plain moves.
+    EXPECT_EQ(line.count, 4u);
+  }
 }
 
 }  // namespace
